The level robustness tests damage count fields only with absurdly large values. A reader that compares a count with the bytes left but forgets the entry size would still refuse those values, then run past the file on a slightly wrong count. Please cover the exact limit. For counts outside a mesh whose entries are present in the test level, the last value that fits must not be refused for those entries, and the next one must be refused naming them. The room count is exempt. The vertex and normal counts of the first mesh need the same check just past the mesh words.

The comment at the top of the file promises that every count set to an absurd value ends in a clean refusal. That is a useful promise, but it only speaks about values far away from anything a real file could hold. A two-byte count, for instance, is tried with 0xffff and 0x8000 and with nothing smaller. The interesting mistakes in a bounds check sit next to the limit, and nothing in the absurd-count loop goes there.

A concrete case shows the gap. Suppose a two-byte count has entries of 8 bytes, and 200 bytes remain in the file from the start of those entries. The largest count that fits is 25, and 26 needs 208 bytes. A wrong check that compares the bare count with the remaining bytes refuses 0x8000, because 32768 is more than 200, so the present loop is satisfied. The same wrong check accepts 26, since 26 is not more than 200, and the reader would then take a view that ends 8 bytes past the file.

With the new test, that example is read twice, once with 25 and once with 26. For 25 the problem must not start with the line that names these entries at their offset. For 26 the status must be Unreadable and the problem must start with exactly that line. The faulty comparison fails on 26, while a correct one that multiplies by the entry size passes both.

The reader's stated contract makes both expectations safe. It checks every count against the bytes left before it allocates anything or takes a view, and it does the arithmetic in 64 bits. A block that fits therefore cannot be reported as the place where the file ends, and a block that exceeds the remainder by even one byte must be.

I need the number of bytes that one unit of a count stands for. I could write a table of entry sizes by block name, but that would repeat the layout in a second place and would have to follow every change of the format. The valid level already holds the answer: the size of the counted block divided by the value in the count field. CountValue reads that value from the built bytes, whether the field is two or four bytes wide.

This division also handles sector counts without a special case. The sectors block holds the product of two counts, so dividing its size by one of them gives the bytes of a whole row along the other axis. Raising one count by one then adds a whole row, and that is the step at which the limit has to be measured.

Two kinds of count have to stay out of the loop. Rooms vary in size and are read one by one, so there is no single entry size and no single first value that fails at a predictable block; the absurd-count test keeps its looser check for them. A count whose entries take zero bytes in the valid level gives no entry size either, and with a zero sector count on the other axis no value would make a difference. Since skipping could in principle empty the loop, I count the fields that are tried and expect more than none.

For the last fitting value I deliberately do not expect one particular status. When the count belongs to a block in the middle of the file, its enlarged entries swallow the blocks behind it and the reader probably refuses the file a little later. When it belongs to the last block, and the built file ends there, the last fitting value is simply the valid one and the level loads. What holds in both cases is that the entries themselves are not the reason for a refusal, so that is what I check.

The allocation limit belongs in the new test as well. A count that fits makes the reader go ahead with the block, and whatever it allocates for it must still be no larger than the file. I use the same comparison with the size of the damaged bytes for both values, so an array sized from the raw count in the wrong unit has a chance to show up there too.

The mesh words need their own test, because damage inside them does not make the file unreadable. The reader checks the block as a whole and decodes the meshes afterwards; decoding stops at the mesh whose data leaves the mesh words, and that mesh and all later ones stay empty. The limit there is the end of the mesh words and not the end of the file. A decoder that measured against the file would go on into the following blocks with a slightly enlarged count.

I limit this part to the vertex count and the normal count of mesh 0. Both have entries of three 16-bit components, so 6 bytes each, and the entries start directly after the two-byte field. If 100 bytes of mesh words follow the field, 16 entries take 96 bytes and fit, while 17 take 102 and do not, so 17 is the value to write. The test expects a loaded level, a decoding stop at mesh 0 and three empty records. It makes no claim about 16, because the decoder would then take the leftover words as later counts, and what follows depends on their contents.

Two pieces of the absurd-count test are worth sharing with the new one. The choice between PatchU32 and PatchU16 by field width becomes WithCount, which returns a changed copy of the level. The text that a refusal must start with is spelled out twice today, once for prefixes and once for counts, and a third spelling would be one too many. ProblemStartAt builds it from a block, and all three users call it.

Moving these pieces does not change what the existing tests demand. The prefix helper still picks the first block that does not fit and yields the same string, made of the block's name, its offset and the opening parenthesis. The absurd-count loop still patches the same field with the same value and compares against the same start of the message for the counted entries.

The patched values always fit their fields. The absurd-count test uses the same kind of level and already relies on 0x8000 being refused for each two-byte count, so the first value that does not fit is at most 0x8000. In the mesh test the value has to stay below 0x8000, because a set top bit would make the count negative; the mesh words of this small level are probably far shorter than the roughly 196,000 bytes that would take. The opening comment of the file should also mention the limit, since the tests now check more than absurd values.

@@ -1,6 +1,7 @@
 // Damaged levels: every prefix of a valid level and every count set to an
 // absurd value must end in a clean refusal with a one-line problem, and no
-// allocation may be larger than the file.
+// allocation may be larger than the file. Counts are also tried right at the
+// limit: the last value whose entries fit, and the first whose entries do not.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,13 +28,17 @@
     return result;
 }
 
+// How the problem starts when the file ends inside this block.
+std::string ProblemStartAt(const BlockPlace& block) {
+    return "file ends inside the " + block.name + " at byte " + std::to_string(block.offset) + " (";
+}
+
 // The message a prefix of `size` bytes must give: the first block that does
 // not fit, named at its start.
 std::string ExpectedProblemStart(const BuiltLevel& built, size_t size) {
     for (const BlockPlace& block : built.blocks) {
         if (block.size > 0 && block.offset + block.size > size) {
-            return "file ends inside the " + block.name + " at byte " +
-                   std::to_string(block.offset) + " (";
+            return ProblemStartAt(block);
         }
     }
     return "";
@@ -82,6 +87,26 @@
     return block.name.find("count") != std::string::npos;
 }
 
+// The value of a count field, two or four little-endian bytes.
+uint32_t CountValue(const BuiltLevel& built, const BlockPlace& count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count.size; ++i) {
+        value |= static_cast<uint32_t>(built.bytes[count.offset + i]) << (8 * i);
+    }
+    return value;
+}
+
+// A copy of the level with another value in one of its count fields.
+BuiltLevel WithCount(const BuiltLevel& valid, const BlockPlace& count, uint32_t value) {
+    BuiltLevel changed = valid;
+    if (count.size == 4) {
+        PatchU32(changed.bytes, count.offset, value);
+    } else {
+        PatchU16(changed.bytes, count.offset, static_cast<uint16_t>(value));
+    }
+    return changed;
+}
+
 // The entries a count field counts: the next block that is not a count.
 const BlockPlace* CountedBlock(const BuiltLevel& built, size_t countIndex) {
     for (size_t i = countIndex + 1; i < built.blocks.size(); ++i) {
@@ -108,12 +133,7 @@
                             : std::vector<uint32_t>{0xffff, 0x8000};
         for (uint32_t value : absurd) {
             SCOPED_TRACE(count.name + " = " + std::to_string(value));
-            BuiltLevel damaged = valid;
-            if (count.size == 4) {
-                PatchU32(damaged.bytes, count.offset, value);
-            } else {
-                PatchU16(damaged.bytes, count.offset, static_cast<uint16_t>(value));
-            }
+            const BuiltLevel damaged = WithCount(valid, count, value);
             size_t largest = 0;
             const LevelLoadResult result = ReadCopy(damaged.bytes, damaged.bytes.size(), &largest);
             EXPECT_LE(largest, damaged.bytes.size());
@@ -123,15 +143,50 @@
                 // Rooms are read one by one until one does not fit.
                 EXPECT_EQ(result.problem.rfind("file ends inside the ", 0), 0u) << result.problem;
             } else {
-                EXPECT_EQ(result.problem.rfind("file ends inside the " + entries->name +
-                                                   " at byte " + std::to_string(entries->offset) +
-                                                   " (",
-                                               0),
-                          0u)
-                    << result.problem;
+                EXPECT_EQ(result.problem.rfind(ProblemStartAt(*entries), 0), 0u) << result.problem;
             }
         }
     }
+}
+
+TEST(LevelRobustness, CountsAreRefusedFromTheFirstValueTheFileCannotBackUp) {
+    const BuiltLevel valid = BuildLevel(EveryBlockLevel(1));
+    size_t countsTried = 0;
+    for (size_t i = 0; i < valid.blocks.size(); ++i) {
+        const BlockPlace& count = valid.blocks[i];
+        // Rooms differ in size, so the room count has no such value to compute.
+        if (!IsCount(count) || count.name == "room count") {
+            continue;
+        }
+        const BlockPlace* entries = CountedBlock(valid, i);
+        ASSERT_NE(entries, nullptr) << count.name;
+        // An empty block does not show how large its entries are.
+        if (entries->size == 0) {
+            continue;
+        }
+        ASSERT_GT(CountValue(valid, count), 0u) << count.name;
+        // For a sector count this is a whole row along the other axis.
+        const size_t bytesPerCount = entries->size / CountValue(valid, count);
+        const size_t bytesLeft = valid.bytes.size() - entries->offset;
+        const uint32_t lastFitting = static_cast<uint32_t>(bytesLeft / bytesPerCount);
+        ++countsTried;
+        for (uint32_t value : {lastFitting, lastFitting + 1}) {
+            SCOPED_TRACE(count.name + " = " + std::to_string(value));
+            const BuiltLevel changed = WithCount(valid, count, value);
+            size_t largest = 0;
+            const LevelLoadResult result = ReadCopy(changed.bytes, changed.bytes.size(), &largest);
+            EXPECT_LE(largest, changed.bytes.size());
+            if (value == lastFitting) {
+                // These entries fit; if the file ends too early, it is in a later block.
+                EXPECT_NE(result.problem.rfind(ProblemStartAt(*entries), 0), 0u) << result.problem;
+            } else {
+                EXPECT_EQ(result.status, LevelLoadStatus::Unreadable);
+                EXPECT_EQ(result.problem.rfind(ProblemStartAt(*entries), 0), 0u) << result.problem;
+                EXPECT_EQ(result.problem.find('\n'), std::string::npos);
+            }
+        }
+    }
+    EXPECT_GT(countsTried, 0u);
 }
 
 TEST(LevelRobustness, AbsurdCountsInsideAMeshStopTheDecodingQuietly) {
@@ -156,4 +211,29 @@
     }
 }
 
+TEST(LevelRobustness, MeshCountsJustPastTheMeshWordsStopTheDecoding) {
+    const BuiltLevel valid = BuildLevel(EveryBlockLevel(0));
+    const BlockPlace& meshWords = FindBlock(valid, "mesh words");
+    const size_t wordsEnd = meshWords.offset + meshWords.size;
+    const size_t firstMesh = valid.meshWordsOffset + valid.meshStarts[0];
+    // The vertex count and the normal count of mesh 0; both count 6-byte entries.
+    for (size_t field : {firstMesh + 10, firstMesh + 12 + 4 * 6}) {
+        const size_t firstUnfitting = (wordsEnd - (field + 2)) / 6 + 1;
+        SCOPED_TRACE(std::to_string(field) + " = " + std::to_string(firstUnfitting));
+        ASSERT_LT(firstUnfitting, 0x8000u); // a larger one would read as negative
+        BuiltLevel damaged = valid;
+        PatchU16(damaged.bytes, field, static_cast<uint16_t>(firstUnfitting));
+        size_t largest = 0;
+        const LevelLoadResult result = ReadCopy(damaged.bytes, damaged.bytes.size(), &largest);
+        EXPECT_LE(largest, std::max(damaged.bytes.size(), kBookkeepingBytes));
+        ASSERT_EQ(result.status, LevelLoadStatus::Loaded) << result.problem;
+        ASSERT_TRUE(result.level.meshDecodingStop.has_value());
+        EXPECT_EQ(*result.level.meshDecodingStop, 0u);
+        ASSERT_EQ(result.level.meshes.size(), 3u);
+        for (const MeshRecord& mesh : result.level.meshes) {
+            ExpectEmptyMesh(mesh);
+        }
+    }
+}
+
 } // namespace
